When the slip or the customer list is exported as text, the save dialog opens without a proposed file name, so the user has to type one for each export. The dialog should propose a usable name: the slip's number and title for a slip, and a fixed descriptive name for the customer list. This saves typing and makes exported slips easy to tell apart.

`TXTOUT` fills a `FileDialogRequest` with a filter and a default extension and passes it to `saveFile`. The request also has an `initialName` field, documented as CP932, and `TXTOUT` leaves it empty. The window already holds what identifies a slip: `BangouText()` gives the number and `TITLE` gives the title. Only the request has to be filled better. The filter, the default extension and the handling of the chosen path can stay as they are, and the user can still overwrite the proposal.

Title text cannot go into a file name unchecked. It may contain a slash, a colon or a question mark, and a path separator would turn the proposal into a folder and a file. I replace such characters, and control characters, with an underscore. I do this on the `QString` and not on the CP932 bytes, because a character such as 表 has 0x5C as its second byte, and a byte-wise search would take that for a backslash. Before replacing, I convert the text to CP932 and back. `toSjis` probably puts a substitute in place of a character that CP932 lacks, and that substitute could itself be a forbidden character. After the round trip, the check sees the same text that the dialog receives.

Length and extension need care too. A title can hold up to 230 characters, and Japanese text takes three bytes per character in UTF-8, so a full title would exceed the 255 bytes that common file systems allow for one name. I cut the name at 60 characters, which leaves room for the extension. I also append ".txt" explicitly. `ExportFileName` adds it only when the name has no extension, and in a title such as "Ver.2" the part after the dot would count as one.

For a slip numbered 1024 with the title "A/B 工事", `initialName` is empty today; with the change it is "1024 A_B 工事.txt". If the number is blank, the title stands alone without a leading space, and the reverse holds for a blank title. If both are blank, the proposal is "請求書データ.txt". The customer list has no number or title of its own, so it always gets "顧客データ.txt". Repeated exports of the list therefore propose the same name, and I expect the save dialog to ask before an existing file is replaced, though that still has to be checked in the Qt implementation.

A test should capture the request that reaches `saveFile` and compare `initialName` for a normal slip, a title with forbidden characters, a title containing 表, a very long title, a slip with both fields blank, and the visible customer list. It should also confirm that cancelling the dialog still writes nothing. Since `TXTOUT` keeps its signature and uses the path that the dialog returns as before, existing callers need no change.

@@ -40,6 +40,26 @@
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), int(utf8.size())); }
 std::string Text(const QLineEdit* e) { return toSjis(e->text()); }
 std::string Text(const QComboBox* c) { return toSjis(c->currentText()); }
+
+// The file name the save dialog proposes for a slip (CP932): its number and title, or a general
+// name when both are blank. Characters a file name cannot hold become "_".
+std::string SlipExportName(const QString& number, const QString& title) {
+  // Japanese text takes three bytes a character in UTF-8: this stays below 255 bytes.
+  constexpr int kMaxChars = 60;
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString name = number.trimmed();
+  const QString rest = title.trimmed();
+  if (!name.isEmpty() && !rest.isEmpty()) name += QLatin1Char(' ');
+  name += rest;
+  if (name.isEmpty()) name = Q("請求書データ");
+  // To CP932 and back first, so that whatever stands in for a character it lacks is checked too.
+  // The check goes by characters: a trail byte may look like a backslash.
+  name = fromSjis(toSjis(name));
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || forbidden.contains(c)) c = QLatin1Char('_');
+  // With its extension: a "." in the title would otherwise pass for one.
+  return toSjis(name.left(kMaxChars).trimmed()) + ".txt";
+}
 
 // Runs the handler with the standard error box for what escapes it.
 template <class F>
@@ -295,6 +315,11 @@
   FileDialogRequest req;
   req.filter = "*.TXT|*.TXT";
   req.defaultExt = "txt";
+  // Only a proposal: the user may type another name.
+  if (customers)
+    req.initialName = sj("顧客データ") + ".txt";
+  else
+    req.initialName = SlipExportName(fromSjis(BangouText()), TITLE->text());
   const auto chosen = dialogs().saveFile(req);
   if (!chosen) return;
   const fs::path target = ExportFileName(*chosen);
